Numeric attributes in screen descriptions are not checked for range. A float attribute of "nan" or "inf", or an integer too large for int, reaches layout code as a meaningless number. Such values should count as unusable and give the caller's default, so that a bad description cannot distort a screen.

XMLNodeGetFloat and XMLNodeGetInt return def for a null node and otherwise pass on whatever the tree's GetFloat and GetInt produce. The tree documents those as "%f" and "%d" scans, and that is the cause. If the scan follows the C rules, as it probably does, "%f" accepts "nan" and "inf" and turns "1e39" into infinity, while "%d" has no defined result for a number outside int's range. The caller supplied a default for an unusable attribute, but it is not applied here.

This matters because callers do arithmetic on the result straight away. The scrolling loader multiplies a border's "$top" by a height and gives the product to lroundf, which has no meaningful result for NaN. It also passes a page-size "$value" directly to SetBatchSize. Checking in the two accessors covers these callers at once, and each call already carries the right fallback.

For floats, the scanned result is enough: std::isfinite rejects NaN and both infinities. With a default of 12, "nan" gives NaN today and 12 afterwards, while "0.5" gives 0.5 both times. For integers, the scanned result comes too late, because an overflowed number can look like an ordinary int. I therefore read the attribute's text and check it with strtoll, whose saturated limits also lie outside int's range. With a default of 10, "3000000000" typically becomes -1294967296 where long has 64 bits, and afterwards it gives 10. "25" still goes through GetInt and gives 25. I prefer the default to clamping, since INT_MAX is no more sensible as a page size.

An absent attribute, or text without a number, still gets GetInt's own answer. INT_MIN and INT_MAX themselves remain valid, and a test should pin both along with their neighbours outside the range, plus "nan", "inf" and "1e39" for floats. One thing still has to be checked: whether any description writes an unsigned 32-bit value such as 4294967295 and relies on it wrapping to -1, because it now gives the default.

@@ -6,6 +6,9 @@
  */
 #include "XMLLoaderWrapper.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -106,12 +109,24 @@
 
 float XMLNodeGetFloat(const CKolvarXMLDataNode* node, const char* name, float def)
 {
-    return node ? node->GetFloat(name, def) : def;
+    if (!node)
+        return def;
+    // NaN and the infinities are no measure of anything on a screen.
+    float value = node->GetFloat(name, def);
+    return std::isfinite(value) ? value : def;
 }
 
 int XMLNodeGetInt(const CKolvarXMLDataNode* node, const char* name, int def)
 {
-    return node ? node->GetInt(name, def) : def;
+    if (!node)
+        return def;
+    // The "%d" scan does not report a number past int's range, so the text is checked first;
+    // strtoll stops at its own limits, which are past that range too.
+    const char* text = node->GetString(name, nullptr);
+    long long number = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (number < INT_MIN || number > INT_MAX)
+        return def;
+    return node->GetInt(name, def);
 }
 
 int XMLPixels(float value)
